The demo copes badly when one of its own steps goes wrong. If the server keeps failing the polled request, the polling step never finishes and its check is never reached. If the mock step throws partway, the network stays forbidden for whatever runs afterwards. In the serial batch step, a response that arrives without data is read as if it had some.

A step that goes wrong should be reported as failed by its own checks, and the demo should go on to the next one. What a successful run prints should stay the same.

The demo exists to show whether each promise holds, so its steps matter most when a promise is broken. Three of them handle only the good case. The polling step can wait forever, the mock step can leave a process-wide switch set, and the serial step can read data that is not there. In all three the step's own check, which should report the problem, is either never reached or comes too late to help.

In the polling step the handler runs `if (response.result && ++responses == 3) WatchUser::stopPolling();`. For a failed response the `&&` short-circuits, so `responses` does not move and nothing else is recorded. Suppose `/watched` answers every poll with status 500. `responses` stays 0, `WatchUser::isPolling()` stays true, and `runUntil` has no reason to return. The line that checks for three responses is therefore never executed, and the demo hangs without saying why.

I want failures counted separately, with the third failure ending polling just as the third success does. With the same server, `failures` reaches 3, `stopPolling` is called from inside the handler and `runUntil` returns. The step then shows 0 responses and 3 failures with the last message, and `responses == 3` is false. Stopping on the first failure would be simpler, but one transient error should not end a demonstration of repeated requests. Counting every response towards the same three would be worse, because two successes and one failure would then stop polling too early.

The separate limit does change one outcome. Today a run with three failures before its third success passes in the end, and it will now be reported as failed. I think that is right for a local server that is supposed to answer every poll. One or two failures followed by three successes still pass, and the extra `failures` line makes them visible. Stopping from the handler is already how this step ends, and `HTTPPolling` promises that after `stopPolling` no handler is called on the main queue, so neither counter can go past 3.

The mock step sets `Corvane::isNetworkForbidden` to true, does several things that may throw, and then sets it back to false. `Stage::step` treats an exception as a failure of that step, so the demo carries on, but the assignment to false has been skipped. Later requests that need the network would then fail with `HTTPNetworkForbiddenError`, and the output would blame steps that have nothing wrong with them. A small scope object that forbids the network in its constructor and allows it again in its destructor covers the normal exit and the exceptional one alike. A `try` block with a second assignment would also work, but it would clutter code that is meant to be read as an example.

With the scope object the network stays forbidden until the end of the step rather than until just after the `real` request. The lines in between only print and check results that have already arrived, so this makes no difference to them. I keep the type inside the marked `mock` code, so a person watching the demo still sees which switch is being set. It resets the flag to false, as the step does today, and copying is deleted so that the flag is reset exactly once.

In the serial step the update appends `std::to_string(response.data->count())` without looking at whether `response.data` holds anything. If the second of the sizes 3, 1, 2 comes back without data, that dereference is undefined behaviour, most likely a crash before the check. Appending a dash instead gives `order` the value "3 - 2 ". That differs from "3 1 2 ", so the existing check fails and the printed order shows which request was at fault. Skipping the entry would also fail the check, but it would hide the position.

On a good run the results shown do not change: polling still ends at three responses, the `failures` line appears only when there is something to report, and the order is still "3 1 2 ". The existing checks already pin down the three responses and the order. To exercise the failure side, I would temporarily let `/watched` return a 500, throw inside the mock step, and make one of the serial requests fail without data. Each time the demo should report that step as failed and go on to the next.

@@ -66,6 +66,15 @@
   // playMocks expects send() to end with an HTTPResponseError because of this status, while mock()
   // delivers the data above.
   HTTPStatus testStatus() const { return HTTPStatus::serviceUnavailable; }
+};
+
+// Forbids the network for as long as it lives. The destructor allows it again even when the step
+// ends with an exception, so the steps after it can reach their server.
+struct ForbiddenNetwork {
+  ForbiddenNetwork() { Corvane::isNetworkForbidden = true; }
+  ~ForbiddenNetwork() { Corvane::isNetworkForbidden = false; }
+  ForbiddenNetwork(const ForbiddenNetwork&) = delete;
+  ForbiddenNetwork& operator=(const ForbiddenNetwork&) = delete;
 };
 // end
 
@@ -115,17 +124,27 @@
     server.handle("/watched", [](const auto&) { return MockResponse(200).body(R"({"id": 1, "login": "ada"})"); });
     WatchUser::address = server.url("/watched");
     int responses = 0;
+    int failures = 0;
+    std::string lastFailure;
     // show: polling
     WatchUser::poll([&](const WatchUser&, const JSONResponse<User>& response) {
-      // Only successful responses count; stopPolling on the third ends polling from inside the
-      // callback.
-      if (response.result && ++responses == 3) WatchUser::stopPolling();
+      // Successes and failures are counted apart; stopPolling on the third of either ends polling
+      // from inside the callback. Without the limit on failures, a server that only fails would
+      // keep runUntil below waiting forever.
+      if (response.result) {
+        ++responses;
+      } else {
+        ++failures;
+        lastFailure = response.result.error()->message();
+      }
+      if (responses == 3 || failures == 3) WatchUser::stopPolling();
     });
     // The main queue is run until polling has stopped, giving the callbacks their chance to run
     // here.
     DispatchQueue::main().runUntil([] { return !WatchUser::isPolling(); });
     // end
     stage.got("responses", std::to_string(responses));
+    if (failures > 0) stage.got("failures", std::to_string(failures) + ", the last: " + lastFailure);
     stage.check(responses == 3, "three responses, and no more");
   });
 }
@@ -133,14 +152,13 @@
 void playMocks(Stage& stage) {
   stage.step("Responses without a server", "mock", [&] {
     // show: mock
-    Corvane::isNetworkForbidden = true;
+    const ForbiddenNetwork forbidden;  // until the end of the step
     std::optional<JSONResponse<User>> mocked;
     // The mock delivers on the main queue, which is then run until the response has been stored.
     GetUser().mock(DispatchQueue::main(), [&](JSONResponse<User> response) { mocked = response; });
     DispatchQueue::main().runUntil([&] { return mocked.has_value(); });
     const auto tested = GetUser().send().result();
     const auto real = DataGetRequest("https://api.example.com/users").send().result();
-    Corvane::isNetworkForbidden = false;
     // end
     stage.got("mock", mocked->result ? mocked->result.body()->login : mocked->result.error()->message());
     stage.got("test", tested ? "success" : tested.error()->message());
@@ -171,8 +189,9 @@
     for (const int size : {3, 1, 2}) requests.emplace_back(server.url("/bytes/" + std::to_string(size)));
     // show: serial
     const auto update = [&](const DataGetRequest&, const DataResponse& response) {
-      // response.data is dereferenced unchecked; each update appends the size it got.
-      order += std::to_string(response.data->count()) + " ";
+      // Each update appends the size it got, or a dash for a response without data, which keeps
+      // its place in the order and fails the check below.
+      order += (response.data ? std::to_string(response.data->count()) : std::string("-")) + " ";
     };
     // serial() hands update each response in turn, so the check expects "3 1 2 ".
     const std::vector<DataResponse> responses = send(requests, HTTPBatchMode::serial(), update).get();
